When the keep-alive is lost while a port has voice, the board re-registers a fixed number of times before it restarts. Sites weigh running calls against quick recovery differently, so let the stored setting MAXREREG choose that number. Without a valid setting, today's limit must remain.

In LossHandling, a loss with voice up increments g_ucRegRetry and compares it with KEEPALIVE_MAX_REREG, which is 10. Up to that count the board sends a new registration and returns; above it, control reaches the restart with cause 33. A full period of silence is 28000 ticks of 5 ms, so ten attempts in a row probably hold the restart back for more than twenty minutes. That suits a site that wants to keep its calls, but not one that wants a quick restart, and the limit can only be changed by building new firmware.

The configuration store already holds the board's text settings, so I read the limit from there under MAXREREG. I read it at each loss instead of once at start-up. Losses are rare, so the lookup costs little, a changed value applies from the next loss, and there is no additional global to keep in step. KEEPALIVE_MAX_REREG stays as the default, because other code may refer to it.

A missing key gives 10. For parsing I choose std::from_chars over strtoul, because strtoul accepts a minus sign and would turn -1 into a huge limit. The whole text must be a number that fits 32 bits, so an empty text, "-1", "5x" or an overflowing number also falls back to 10. Zero is valid and means that no re-registration is tried, even with voice up. The comment above the comparison names the constant as the limit, so it has to change too.

With MAXREREG set to "3" and g_ucRegRetry at 3, the next loss raises the count to 4. Today 4 is within 10 and another registration goes out; with the setting honoured, 4 exceeds 3 and the board restarts. With "5x" stored, the same loss still registers again. Tests should pin down both cases, the missing key with its change from registration to restart between counts 10 and 11, and "0" restarting at the first loss with voice up.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -271,6 +272,18 @@
   StartProbeIfIdle();
 }
 
+// How many new registrations are tried with voice up before the restart: the
+// stored MAXREREG (0: none), or KEEPALIVE_MAX_REREG without a valid one.
+std::uint32_t MaxReregistrations() {
+  char text[100];
+  if (ConfigGetParam("MAXREREG", text, sizeof text) != 0) return KEEPALIVE_MAX_REREG;
+  const char* end = text + std::strlen(text);
+  std::uint32_t n = 0;
+  // The whole text must be the number; a sign, trailing characters or an overflow make it invalid.
+  const auto r = std::from_chars(text, end, n);
+  return r.ec == std::errc{} && r.ptr == end ? n : KEEPALIVE_MAX_REREG;
+}
+
 // Loss of the keep-alive; counter is the mode's counter.
 void LossHandling(bool server_poll) {
   const std::uint8_t first = FirstPort();
@@ -305,9 +318,9 @@
       g_wEventPolling.store(0, std::memory_order_relaxed);
     g_ucResetCause = RESET_CAUSE_LOST;
     // With voice up, registering again is tried first, to spare the calls a restart. Once the
-    // count passes KEEPALIVE_MAX_REREG, or if no port has voice, control falls through to the
-    // restart below.
-    if (++g_ucRegRetry <= KEEPALIVE_MAX_REREG) {
+    // count passes the limit, or if no port has voice, control falls through to the restart below.
+    // The limit is read at each loss, so a changed setting applies from the next one.
+    if (++g_ucRegRetry <= MaxReregistrations()) {
       Register_IPKTS_Msg(1, RESET_CAUSE_LOST);
       return;
     }
